The trash command tests follow an undone deletion when the task's project has since gone to the Trash, and the task then lands in the Inbox. The ordinary case also needs a test: the project is still live, and the task should return to exactly where it was. Please cover Undo and then Redo of a Delete key press for a top-level task and for a sub-task of a live parent. Check the project, the parent, the shown row, the library count and the undo steps, on both database drivers. Otherwise a restore that moves too much could go unnoticed here.

The scenario beside the place where I want to work is a task deleted by the user whose project then goes to the Trash, so that Undo brings the task back into the Inbox. That is the exceptional branch of a restore. The everyday branch is simpler: nothing else changes between Delete and Undo, and the task belongs back in its own project. A restore that sent every task to the Inbox would still satisfy the Inbox scenario, so the ordinary result deserves its own test.

The shared step that deletes a task is tied to one row. `deleteKeptWithTheKey` opens project `pH`, selects `tKept`, sends `Qt::Key_Delete` and checks that `deleted_flag` is 1 and that one undo step exists. `tKept` has no parent, so this helper cannot show whether a restored sub-task keeps its `super_uid`. Below `tLiveParent` the fixture only has `tChildGone`, which is deleted from the start, so there is no live sub-task that a key press could delete.

I therefore need a live child in the fixture and a helper that takes the uid. I add `tChildKept` below `tLiveParent`, and the helper becomes `deleteWithTheKey` with a `uid` parameter. A second helper for sub-tasks would duplicate the focus, selection and key handling for the sake of one string. Keeping the old name with a parameter would be misleading, so both existing callers pass `tKept` explicitly and do what they did before. The helper still opens `pH`, because both tasks live there, and its comment says so.

The helper also gets a check that the row exists before it is selected. With an invalid index, `setCurrentIndex` would leave no task selected, and the failure would only appear later as a `deleted_flag` that is not 1. Checking the row first names the real cause, which matters more once the uid varies.

The new test is data-driven by driver, uid and parent. One row uses `tKept` with the parent `<null>`, the other uses `tChildKept` with the parent `tLiveParent`. Both expect the project `pH`, so the project is a constant in the checks and not a column. I take the drivers from `TestDatabase::drivers()`, because `addDriverColumn()` only suits tests whose data is the driver alone.

Take `tChildKept` and suppose the library shows 3 open tasks for `pH`. After the key press the count should be 2 with one undo step. After Undo, `deleted_flag` reads as 0, `nuprojects_uid` is `pH`, `super_uid` is `tLiveParent`, the count is 3 again and no undo step is left. After Redo the flag is 1, the count is 2 and one step is back. For `tKept` the numbers move in the same way, but `super_uid` reads `<null>` and the row has no parent index. With the present helper only the `tKept` deletion can be driven at all.

The stored values alone are not enough, because the user looks at the list. The pane reads a task's own project list again after a deletion is undone or redone, and a task model can load its rows in stages. I therefore wait for the row with `QTRY_VERIFY`, both when it should return and when it should leave. Once it is back, I compare whether its index has a parent. For the flag after Undo I use `toInt()`, so the test accepts both NULL and 0 as not deleted; which of the two is stored is not the subject here.

Undo and Redo of a deletion apply while a task tree has the focus, so the test gives the tree focus before each of them. The extra fixture row is live and belongs to `pH`, so it adds nothing to the Trash. It does raise the open count of `pH` by one, which is why the new test compares with a count taken at its start; other checks on that project are probably relative as well. The program itself needs no change, since this behaviour is what its restore operation already promises.

@@ -40,6 +40,7 @@
     task Orphan  uid=tOrphan  deleted deleted_dt=2026-12-09T08:00
   task Lone  uid=tLone  deleted deleted_dt=2026-12-08T08:00
   task Live parent  uid=tLiveParent
+    task Child kept  uid=tChildKept
     task Child gone  uid=tChildGone  deleted deleted_dt=2026-12-07T08:00
   task Done parent  uid=tDoneParent  completed
     task Open child gone  uid=tOpenChild  deleted deleted_dt=2026-12-06T08:00
@@ -89,15 +90,16 @@
 {
     Q_OBJECT
 
-    // The user deletes task tKept of project Home with the Delete key: one undo step.
-    static void deleteKeptWithTheKey(MainWindow& window, QSqlDatabase db)
+    // The user deletes a task of project Home with the Delete key: one undo step.
+    static void deleteWithTheKey(MainWindow& window, QSqlDatabase db, const QString& uid)
     {
         window.listNavigator()->goToProject(QStringLiteral("pH"));
         NuActionTreeWidget* tree = window.actionDock()->actionTreeWidget();
         QVERIFY(giveFocus(&window, tree));
-        tree->setCurrentIndex(row(window, "tKept"));
+        QVERIFY(row(window, uid).isValid());
+        tree->setCurrentIndex(row(window, uid));
         QTest::keyClick(tree, Qt::Key_Delete);
-        QCOMPARE(column(db, "deleted_flag", "tKept").toInt(), 1);
+        QCOMPARE(column(db, "deleted_flag", uid).toInt(), 1);
         QCOMPARE(undoSteps(window), 1);
     }
 
@@ -150,6 +152,52 @@
         window.close();
     }
 
+    // With its project and parent live, a deleted task goes back by Undo to where it was,
+    // in the list shown too; Redo deletes it again.
+    void undoneDeletionGoesBackToItsPlace_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("parent");
+        for (const QString& driver : TestDatabase::drivers()) {
+            const QByteArray d = driver.toLatin1();
+            QTest::newRow(d + " top level") << driver << "tKept" << "<null>";
+            QTest::newRow(d + " sub-task") << driver << "tChildKept" << "tLiveParent";
+        }
+    }
+    void undoneDeletionGoesBackToItsPlace()
+    {
+        QFETCH(QString, uid);
+        QFETCH(QString, parent);
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        MainWindow window;
+        NuActionTreeWidget* tree = window.actionDock()->actionTreeWidget();
+        const int before = libraryCount(window, "pH");
+        deleteWithTheKey(window, tdb.db(), uid);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(libraryCount(window, "pH"), before - 1);
+
+        QVERIFY(giveFocus(&window, tree));
+        window.action("undo")->trigger();
+        QCOMPARE(column(tdb.db(), "deleted_flag", uid).toInt(), 0);
+        QCOMPARE(text(column(tdb.db(), "nuprojects_uid", uid)), QStringLiteral("pH"));
+        QCOMPARE(text(column(tdb.db(), "super_uid", uid)), parent);
+        QCOMPARE(libraryCount(window, "pH"), before);
+        QCOMPARE(undoSteps(window), 0);
+        QTRY_VERIFY(row(window, uid).isValid());
+        QCOMPARE(row(window, uid).parent().isValid(), parent != QLatin1String("<null>"));
+
+        QVERIFY(giveFocus(&window, tree));
+        window.action("redo")->trigger();
+        QCOMPARE(column(tdb.db(), "deleted_flag", uid).toInt(), 1);
+        QCOMPARE(libraryCount(window, "pH"), before - 1);
+        QCOMPARE(undoSteps(window), 1);
+        QTRY_VERIFY(!row(window, uid).isValid());
+        window.close();
+    }
+
     // The user deletes a task, then its project goes to the Trash; Undo brings the task
     // back into the Inbox, where the library reaches it; Redo deletes it again.
     void undoneDeletionUnderATrashedProjectLandsInTheInbox_data() { TestDatabase::addDriverColumn(); }
@@ -160,7 +208,7 @@
         MainWindow window;
         NuActionTreeWidget* tree = window.actionDock()->actionTreeWidget();
         const int inboxBefore = libraryCount(window, kInbox);
-        deleteKeptWithTheKey(window, tdb.db());
+        deleteWithTheKey(window, tdb.db(), "tKept");
         if (QTest::currentTestFailed())
             return;
         // The project follows it into the Trash.
@@ -198,7 +246,7 @@
         MERIVON_FIXTURE(tdb.db(), kFixture);
         MainWindow window;
         NuActionTreeWidget* tree = window.actionDock()->actionTreeWidget();
-        deleteKeptWithTheKey(window, tdb.db());
+        deleteWithTheKey(window, tdb.db(), "tKept");
         if (QTest::currentTestFailed())
             return;
         const QVariant deletedAt = column(tdb.db(), "deleted_dt", "tKept");
